The lighting tests leave parts of what a scene can say about its sun, sky and blob shadows unchecked. Nothing covers a sun that shines from the side or in one colour channel, a sun next to a Light component or an unlit mesh, a horizon colour with zero alpha, a graded sky seen from a turned camera, or a shadow whose object moves. Please cover these, together with the rules for when a scene has a sun, shadow size and strength, and a return to a sunless scene. Existing checks stay as they are.

The lighting tests check each feature mostly in one arrangement. The sun is lit onto one face of one box, and the shadow object stays where it was created. A renderer could pass them and still be wrong as soon as two features meet or something moves, so I want cases for those situations.

I start with the direction table. Its last entry, elevation 30 and azimuth -90, is the only one near it with a negative azimuth. I add three entries: a diagonal azimuth of 45 on the horizon, an azimuth of -180 that must equal 180, and an overhead sun with an azimuth of 240. The last one matters because at elevation 90 the azimuth must have no effect, and an azimuth of 0 cannot show that.

The expected values follow from the convention in the existing entries: the light travels away from where the sun stands. At elevation 0 and azimuth 45 the sun stands equally towards +x and +z, so the light travels along (-h, 0, -h), with h the square root of one half. At elevation 45 and azimuth -180 the answer is (0, -h, h), the same as half way up at -z.

Next come the two predicates on Atmosphere. hasSun() wants a positive intensity and at least one positive channel among red, green and blue, while skyGraded() looks only at the alpha of the horizon colour. A typical slip would be to test a single channel, or to treat any non-black horizon colour as a graded sky. A small table with red, green and blue each alone, plus black, zero intensity and negative intensity, pins the sun rule without needing a GL context.

For scenes, the present test ends after reading the fields of "Sunny" and its blob. It never goes back to a scene without a sun. If some setting survived the load, the earlier order, with "Look" first, would not notice. Loading "Look" once more and asking for no sun and a flat sky closes that, and it relies only on what the test already expects of "Look".

The drawn sun table sets up a box of colour (0.8, 0.4, 0). Its present entries use equal red, green and blue in the sun colour and an azimuth of 0 or 180. So a renderer that reduced the sun colour to one number would pass, and so would one that got the sideways part of the direction wrong.

I work out the new entries from the same arithmetic. Ambient light alone gives 102 and 51. A sun of (0.5, 0, 0) face on adds half of the box's red, so red becomes 204 while green stays at 51. With a grey sun of 0.5 at azimuth 135, the cosine is about 0.707, so red is 0.4 + 0.5 * 0.707 * 0.8, about 0.683, which is 174 as a byte, and green is 87. From azimuth 90, or from elevation 90, the light only grazes the face, and the result must stay at 102 and 51 even with a full white sun.

The scene kinds describe the sun as a directional light besides the Light components, so it must add to them and not replace them. I check this by difference. With a lamp of intensity 0.25 already shining on the face, turning on a sun of 0.25 must raise red by 0.25 * 0.8 * 255, which is 51, and green by about 26. Ambient 0.5 plus the two quarters comes to 1, so nothing saturates. I also require the lamp alone to be clearly above the ambient 102, otherwise the comparison could pass with a light that does nothing.

In the same scene I make the box unlit and compare its pixel with the sun on and then with its intensity at 0. A lit box would change by about 51 in red, so a tolerance of 1 is a real check. I do not state the unlit colour itself, because the question here is only whether the sun reaches a marker.

For the sky, I want to know that the grade belongs to the world and not to the frame. A gradient painted from the middle of the window upwards would look right from a level camera and wrong once the player looks up. So I point the camera at 89 degrees up and down and read the middle pixel: up must give skyColor, down must give skyHorizonColor. I keep a tolerance of 6, because 89 degrees is not quite overhead. Turning the camera by 90 degrees of yaw must leave the rows as they were, within 2.

The zero alpha case goes in the same test. With a horizon colour of (0.9, 0.7, 0.5) and alpha 0, the frame must equal the flat one byte for byte, since alpha is what switches the grade on. Setting only the alpha to 1 afterwards then gives the graded frame for the comparisons. I leave fog out of this part, because how fog treats a flat sky is a separate question that I would have to check first.

For blob shadows, I use the same camera, light and floor as the existing test. I compare opacity 0.3 with 0.6 at the middle, which must get darker in that order. For the radius I read a pixel 20 columns from the middle. From 6 units up with a 60 degree view, one pixel is about 0.058 units, so that spot lies about 1.2 units out: outside a radius of 1 and well inside a radius of 3. I only ask that it is darker in the second case, because the exact falloff is not something these tests should fix.

Then the soldier moves to x = 1.7, which is about 30 columns to the right. The middle is now outside the disc and must look bare again, and the ground under the new position must be darker. This catches a shadow drawn at a stale position or fixed at the origin.

I considered folding everything into the existing loops, but the camera and movement cases need a different setup for each step, and extra columns in every case struct would make the tables harder to read. So the tables grow only where the present columns already fit, and the rest become separate tests. The existing checks keep their values and tolerances, and the renderer needs no change for any of this.

@@ -30,6 +30,9 @@
         {0, 90, {-1, 0, 0}},    // at +x
         {45, 180, {0, -h, h}},  // half way up at -z
         {30, -90, {std::cos(0.5236f), -0.5f, 0}},
+        {0, 45, {-h, 0, -h}},     // between +z and +x
+        {45, -180, {0, -h, h}},   // the same place as azimuth 180
+        {90, 240, {0, -1, 0}},    // overhead, the azimuth does not matter
     };
     for (const Case& c : cases) {
         Atmosphere a;
@@ -40,6 +43,34 @@
         EXPECT_NEAR(d.y, c.want.y, 1e-4f) << c.elevation << " " << c.azimuth;
         EXPECT_NEAR(d.z, c.want.z, 1e-4f) << c.elevation << " " << c.azimuth;
     }
+}
+
+TEST(SceneSun, ASunNeedsColourAndIntensityAndAGradedSkyNeedsAlpha) {
+    struct Case {
+        const char* what;
+        Color sun;
+        float intensity;
+        bool hasSun;
+    };
+    const Case cases[] = {
+        {"black", {0, 0, 0, 1}, 1, false},
+        {"red alone", {0.1f, 0, 0, 1}, 1, true},
+        {"green alone", {0, 0.1f, 0, 1}, 1, true},
+        {"blue alone", {0, 0, 0.1f, 1}, 1, true},
+        {"no intensity", {1, 1, 1, 1}, 0, false},
+        {"negative intensity", {1, 1, 1, 1}, -1, false},
+    };
+    for (const Case& c : cases) {
+        Atmosphere a;
+        a.sunColor = c.sun;
+        a.sunIntensity = c.intensity;
+        EXPECT_EQ(a.hasSun(), c.hasSun) << c.what;
+    }
+    Atmosphere sky;
+    sky.skyHorizonColor = {0.9f, 0.7f, 0.5f, 0};
+    EXPECT_FALSE(sky.skyGraded());
+    sky.skyHorizonColor = {0, 0, 0, 1};
+    EXPECT_TRUE(sky.skyGraded());
 }
 
 TEST(SceneSun, ScenesSetTheNewFieldsAndOldScenesKeepNoSunAndAFlatSky) {
@@ -65,6 +96,13 @@
     ASSERT_NE(blob, nullptr);
     EXPECT_FLOAT_EQ(blob->radius, 0.6f);
     EXPECT_FLOAT_EQ(blob->opacity, 0.4f);
+
+    // The sun and the graded sky go with their scene.
+    world.loadScene("Look");
+    world.frame(1.0 / 60);
+    Atmosphere after = engine::render::atmosphereOf(world);
+    EXPECT_FALSE(after.hasSun());
+    EXPECT_FALSE(after.skyGraded());
 }
 
 TEST_F(Offscreen, TheScenesSunAddsLambertLightFromWhereItStands) {
@@ -82,6 +120,10 @@
         {"60 degrees up: half as much", {0.5f, 0.5f, 0.5f, 1}, 1, 60, 180, {153, 77, 0, 255}},
         {"beyond the box: its far side is lit", {1, 1, 1, 1}, 1, 0, 0, {102, 51, 0, 255}},
         {"intensity 0 is no sun", {1, 1, 1, 1}, 0, 0, 180, {102, 51, 0, 255}},
+        {"a red sun adds red only", {0.5f, 0, 0, 1}, 1, 0, 180, {204, 51, 0, 255}},
+        {"45 degrees to the side", {0.5f, 0.5f, 0.5f, 1}, 1, 0, 135, {174, 87, 0, 255}},
+        {"square to the side: grazes the face", {1, 1, 1, 1}, 1, 0, 90, {102, 51, 0, 255}},
+        {"overhead: grazes the face", {1, 1, 1, 1}, 1, 90, 180, {102, 51, 0, 255}},
     };
     camera();
     mesh("Box", Primitive::Box, {0, 1, 0}, {1, 1, 1}, {0.8f, 0.4f, 0, 1});
@@ -94,6 +136,28 @@
         s.sunAzimuth = c.azimuth;
         EXPECT_TRUE(near(draw().pixel(kCx, kCy), c.want, 2)) << c.what;
     }
+}
+
+TEST_F(Offscreen, TheScenesSunAddsToALightAndLeavesUnlitMeshesAlone) {
+    camera();
+    SceneObject& box = mesh("Box", Primitive::Box, {0, 1, 0}, {1, 1, 1}, {0.8f, 0.4f, 0, 1});
+    light({0, 0, 0}, 0.25f);  // along +z: face on, like the sun below
+    RenderSettings& s = RenderSettings::of(world);
+    s.ambientColor = {0.5f, 0.5f, 0.5f, 1};
+    s.sunElevation = 0;
+    s.sunAzimuth = 180;
+    Pixel lamp = draw().pixel(kCx, kCy);
+    EXPECT_GT(lamp[0], 110) << "ambient alone gives 102";
+    s.sunColor = {0.25f, 0.25f, 0.25f, 1};
+    Pixel both = draw().pixel(kCx, kCy);
+    // A quarter of the box's colour on top of what the light gives.
+    EXPECT_NEAR(both[0] - lamp[0], 51, 2);
+    EXPECT_NEAR(both[1] - lamp[1], 26, 2);
+
+    box.get<MeshRenderer>()->unlit = true;
+    Pixel marker = draw().pixel(kCx, kCy);
+    s.sunIntensity = 0;
+    EXPECT_TRUE(near(draw().pixel(kCx, kCy), marker, 1)) << describe(marker);
 }
 
 TEST_F(Offscreen, TheSkyGradesFromTheHorizonUpOnlyWhenAHorizonColourIsGiven) {
@@ -119,6 +183,27 @@
     EXPECT_EQ(draw().rgba, graded.rgba);
 }
 
+TEST_F(Offscreen, TheGradedSkyStaysWithTheWorldWhenTheCameraTurns) {
+    SceneObject& eye = camera({0, 1, 0}, {0, 0, 0}, 60);
+    RenderSettings& s = RenderSettings::of(world);
+    s.skyColor = {0.1f, 0.3f, 0.9f, 1};
+    Bitmap flat = draw();
+    s.skyHorizonColor = {0.9f, 0.7f, 0.5f, 0};
+    EXPECT_EQ(draw().rgba, flat.rgba) << "a horizon colour without alpha";
+    s.skyHorizonColor.a = 1;
+    Bitmap level = draw();
+
+    eye.setEulerAngles({-89, 0, 0});
+    EXPECT_TRUE(near(draw().pixel(kCx, kCy), byteColor(s.skyColor), 6)) << "looking up";
+    eye.setEulerAngles({89, 0, 0});
+    EXPECT_TRUE(near(draw().pixel(kCx, kCy), byteColor(s.skyHorizonColor), 6)) << "looking down";
+    // Facing another way, the grade is the same.
+    eye.setEulerAngles({0, 90, 0});
+    Bitmap turned = draw();
+    for (int y : {1, kCy - 30, kCy - 8, kHeight - 2})
+        EXPECT_TRUE(near(turned.pixel(kCx, y), level.pixel(kCx, y), 2)) << "row " << y;
+}
+
 TEST_F(Offscreen, ABlobShadowDarkensTheGroundUnderItsObjectOnly) {
     camera({0, 6, -0.01f}, {89, 0, 0}, 60);  // looking down at the floor
     light({90, 0, 0});
@@ -158,4 +243,32 @@
     }
 }
 
+TEST_F(Offscreen, ABlobShadowFollowsItsObjectItsRadiusAndItsOpacity) {
+    camera({0, 6, -0.01f}, {89, 0, 0}, 60);  // looking down at the floor
+    light({90, 0, 0});
+    mesh("Floor", Primitive::Plane, {0, 0, 0}, {4, 1, 4}, {0.7f, 0.7f, 0.7f, 1});
+    auto at = [](const Bitmap& f, int x) { return brightness(f.pixel(x, kCy)); };
+    Bitmap bare = draw();
+    SceneObject& soldier = world.create("Soldier");
+    BlobShadow& blob = soldier.add<BlobShadow>();
+    blob.radius = 1;
+    blob.opacity = 0.3f;
+    int faint = at(draw(), kCx);
+    blob.opacity = 0.6f;
+    Bitmap strong = draw();
+    EXPECT_LT(faint, at(bare, kCx));
+    EXPECT_LT(at(strong, kCx), faint);
+
+    const int beside = kCx + 20;  // about 1.2 units off: outside a radius of 1, well inside 3
+    EXPECT_TRUE(near(strong.pixel(beside, kCy), bare.pixel(beside, kCy), 1));
+    blob.radius = 3;
+    EXPECT_LT(at(draw(), beside), at(bare, beside));
+
+    blob.radius = 1;
+    soldier.setPosition({1.7f, 0, 0});  // about 30 pixels to the right
+    Bitmap moved = draw();
+    EXPECT_TRUE(near(moved.pixel(kCx, kCy), bare.pixel(kCx, kCy), 1)) << "where it stood";
+    EXPECT_LT(at(moved, kCx + 30), at(bare, kCx + 30)) << "where it stands now";
+}
+
 }  // namespace
